Several message tests in this suite take the first recorded body, or a later one, without checking that it was sent. If a send goes missing, the test reads past the end of an empty list instead of failing cleanly, and a surplus send goes unnoticed. Other checks are too loose: the status and measurement bodies with an awkward FID are only parsed as JSON, and the next measurement only has to differ from the previous one. These tests should fail cleanly on a missing, surplus or wrong body. Also cover a measurement template whose content changes between sends.

The common fault is the expression `recording::bodies(2)[0]` and its siblings for types 3, 1500 and 1501. `recording::bodies` returns a vector with the bodies sent under one type, in order, and `operator[]` on a vector does no bounds check. If the device sends nothing, index 0 on the empty vector is undefined behaviour. In practice the comparison reads garbage or the process dies, and a crash also takes down whatever tests would have run after it in the same process. A test whose subject is "this message goes out" should report the missing message as an ordinary failure.

The same expression is blind in the other direction. Take the template holding `"errors":[]` and `"reminders":[]` on two lines. If `send_msgtype_2` sent the joined body twice, the present check would look at the first copy, find it equal and pass. When the whole list is compared with a one-element list, zero bodies and two bodies both fail, and the failure output shows what was really recorded.

I considered putting `ASSERT_EQ(recording::bodies(2).size(), 1u)` in front of each comparison. It works, but on failure it prints only the two sizes, and it adds a statement to tests that are otherwise three lines long. Comparing against a `std::vector<std::string>` says the same in one expression and needs no new helper. I keep the size assertion where the bodies are then examined one at a time, because those checks cannot be written as a single list comparison.

The escaping test has a second weakness. It sets the device FID to `a"b\c`, sends all four kinds of message, and compares the announcement and the name report exactly. The status and measurement bodies only go through `parses_as_json`. A status body with an empty `fid`, or with the awkward characters silently dropped, is still valid JSON, so it passes today. The test is called `inserted_values_are_escaped`, and for these two types it never looks at the inserted value.

For the status body the fix is an exact expectation. `MSG2_BUILTIN` is written for `DEVFID`, so I add `with_fid`, which swaps the leading `{"fid":"DEVFID"` for the same member with another escaped text and keeps the rest. With `a\"b\\c` as the escaped text, the expected body begins `{"fid":"a\"b\\c"`. The alternative is to turn the constant into a function with a FID parameter, but that would touch tests that are fine as they are. A general search-and-replace of `DEVFID` is also less strict, since it would not care where the text stands.

The measurement body is harder, because its first `v` comes from a random draw and this test does not fix the seed. I do not want to settle for a prefix comparison, which would ignore everything after the FID. Instead `drawn_value` reads the text between the first `"v":` and the comma after it, and `expect_builtin_measurement` rebuilds the full expected body around that text. Everything except the one varying number is then compared exactly.

Taking part of the expectation from the actual output needs care, because it can make a check circular. The helper therefore also requires the number to lie between 1.4 and 2, the range that the declaration of `measurement_value` gives, and requires the body to parse as JSON. If there is no `"v":` at all, `drawn_value` returns an empty string, `strtod` gives 0, and the lower bound fails. A value such as `1.5x` would get past `strtod`, but it is not valid JSON, so the parse check catches it.

The bounds are inclusive at both ends for a reason. The smallest draw should print as `1.4`, and `strtod` on that text gives the same double as the literal 1.4, so `EXPECT_GE` holds. At the top end the value can print as `2`, which `EXPECT_LE` accepts. No legitimate draw should make the helper fail by chance.

In the test of the drawn value, the third body is only required to differ from the second. Any broken body does that, and so does a built-in one with a wrong number. The seed is fixed there by `srandom(1)`, and the neighbouring comment already relies on glibc's sequence, whose first draw is 1804289383. The second draw in that sequence is 846930886. Divided by 2^31 it is about 0.394383, and times 0.6 plus 1.4 it is about 1.636630, which prints as `1.63663`.

So the third body can be compared with `msg3_builtin("1.63663")`. This is stricter than the inequality and still implies it, since the second body carries `1.90411`. A third body with `"v":1.5` passes under the present line and fails under the new one. The first body of that test comes before the reseeding and has no known draw, so it goes through `expect_builtin_measurement`.

The test that replays the generator after a template send has the subtlest gap. It looks only at index 2, the built-in body sent after the template is gone. Suppose the device ignored the template and sent the built-in body in its place. That send would presumably take a draw too, the third send would still carry the second draw, and the test would pass without a template ever being used. Checking the middle body against `{"fid":"DEVFID","time":"TIMESTAMP","data":[]}` closes that, and the size assertion makes all three indexes safe.

That test uses one template content only, so it would not notice a device that loads the measurement template once and keeps using it while a file exists. I therefore add a case with four sends: built-in, `"data":[]`, `"data":[{"v":1}]`, and built-in again once the file is removed. The two middle bodies are compared exactly. The outer two use the helper, because the case is about which body is sent and not about which draw it carries.

The remaining template cases keep their exact expected texts and only gain the list comparison. That includes the empty template, whose expected body ends in a comma before the closing brace and is not valid JSON. I leave that expectation alone, because it describes what the device sends and the test name says so. For the same reason I do not add `parses_as_json` to all the template cases.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, `strtod` comes from `<cstdlib>`, and the rest is gtest and the recording functions already in use. What still has to be confirmed by running the suite is that a built-in measurement takes exactly one draw, which the comment "the next draw" already assumes, and that the status body escapes the FID in the same form as the announcement. The second is probably so, because `json_escape` is declared as the one escaper for values the device writes into JSON strings.

@@ -44,6 +44,37 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// body, which is written for fid DEVFID, as it reads for another fid. That fid is given as the
+// escaped text that stands in the JSON.
+std::string with_fid(const std::string& body, const std::string& escaped_fid)
+{
+    const std::string head = "{\"fid\":\"DEVFID\"";
+    return "{\"fid\":\"" + escaped_fid + "\"" + body.substr(head.size());
+}
+
+// The text of the first "v" in a measurement body, or an empty string when there is none.
+std::string drawn_value(const std::string& body)
+{
+    const std::string key = "\"v\":";
+    const auto found = body.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + key.size();
+    return body.substr(start, body.find(',', start) - start);
+}
+
+// Checks a built-in measurement body whose draw the test does not know. The first "v" may be any
+// number from 1.4 to 2, and everything around it must be exact.
+void expect_builtin_measurement(const std::string& body, const std::string& escaped_fid = "DEVFID")
+{
+    const std::string v = drawn_value(body);
+    EXPECT_EQ(body, with_fid(msg3_builtin(v), escaped_fid));
+    EXPECT_TRUE(parses_as_json(body)) << body;
+    const double value = std::strtod(v.c_str(), nullptr);
+    EXPECT_GE(value, 1.4) << body;
+    EXPECT_LE(value, 2.0) << body;
 }
 }  // namespace
 
@@ -115,7 +146,12 @@
     // "1.90411".
     EXPECT_EQ(sent[1], msg3_builtin("1.90411"));
     EXPECT_TRUE(parses_as_json(sent[1]));
-    EXPECT_NE(sent[2], sent[1]);  // the next draw
+    // The next draw is 846930886. 846930886 / 2^31 ≈ 0.394383, times 0.6 plus 1.4 ≈ 1.636630,
+    // which formatted prints as "1.63663".
+    EXPECT_EQ(sent[2], msg3_builtin("1.63663"));
+    EXPECT_TRUE(parses_as_json(sent[2]));
+    // The first send came before srandom(1), so its draw is not known.
+    expect_builtin_measurement(sent[0]);
 }
 
 TEST_F(devsim_fixture, inserted_values_are_escaped)
@@ -126,10 +162,19 @@
     send_msgtype_1501("say \"hi\"\t\x01");
     send_msgtype_2();
     send_msgtype_3();
-    EXPECT_EQ(recording::bodies(1500)[0],
-              "{\"fid\":\"a\\\"b\\\\c\",\"gw_fid\":\"ctrl\\n1\",\"cstate\":1,\"gw_v\":\"0.00\",\"fw_v\":\"0.09\"}");
-    EXPECT_EQ(recording::bodies(1501)[0], "{\"fid\":\"a\\\"b\\\\c\",\"name\":\"say \\\"hi\\\"\\t\\u0001\",\"data\":[]}");
-    // The status and measurement bodies carry the same FIDs and must also stay valid JSON.
+    EXPECT_EQ(recording::bodies(1500),
+              (std::vector<std::string>{"{\"fid\":\"a\\\"b\\\\c\",\"gw_fid\":\"ctrl\\n1\",\"cstate\":1,"
+                                        "\"gw_v\":\"0.00\",\"fw_v\":\"0.09\"}"}));
+    EXPECT_EQ(recording::bodies(1501),
+              (std::vector<std::string>{"{\"fid\":\"a\\\"b\\\\c\",\"name\":\"say \\\"hi\\\"\\t\\u0001\","
+                                        "\"data\":[]}"}));
+    // The status and measurement bodies carry the same device FID, escaped in the same way.
+    const std::string escaped_fid = "a\\\"b\\\\c";
+    EXPECT_EQ(recording::bodies(2), (std::vector<std::string>{with_fid(MSG2_BUILTIN, escaped_fid)}));
+    const auto measurements = recording::bodies(3);
+    ASSERT_EQ(measurements.size(), 1u);
+    expect_builtin_measurement(measurements[0], escaped_fid);
+    // Every body must also stay valid JSON.
     for (const auto& m : recording::sent)
         EXPECT_TRUE(parses_as_json(m.body)) << m.body;
 }
@@ -161,7 +206,9 @@
     // time_stamp.
     write_file("/mnt/vexa/set/test_msg2", "\"errors\":[],\n\"reminders\":[]\n");
     send_msgtype_2();
-    EXPECT_EQ(recording::bodies(2)[0], "{\"fid\":\"DEVFID\",\"time_stamp\":\"TIMESTAMP\",\"errors\":[],\"reminders\":[]}");
+    EXPECT_EQ(recording::bodies(2),
+              (std::vector<std::string>{"{\"fid\":\"DEVFID\",\"time_stamp\":\"TIMESTAMP\",\"errors\":[],"
+                                        "\"reminders\":[]}"}));
 }
 
 TEST_F(devsim_mount_fixture, template_keeps_carriage_returns_and_a_last_line_without_newline)
@@ -169,7 +216,9 @@
     // Only \n is dropped, so the \r stays, and a final line without a newline is still taken.
     write_file("/mnt/vexa/set/test_msg2", "\"a\":1,\r\n\"b\":2");
     send_msgtype_2();
-    EXPECT_EQ(recording::bodies(2)[0], "{\"fid\":\"DEVFID\",\"time_stamp\":\"TIMESTAMP\",\"a\":1,\r\"b\":2}");
+    EXPECT_EQ(recording::bodies(2),
+              (std::vector<std::string>{"{\"fid\":\"DEVFID\",\"time_stamp\":\"TIMESTAMP\",\"a\":1,\r"
+                                        "\"b\":2}"}));
 }
 
 TEST_F(devsim_mount_fixture, empty_template_is_sent_as_it_is)
@@ -177,7 +226,8 @@
     // An empty template leaves nothing after the comma that follows time_stamp.
     write_file("/mnt/vexa/set/test_msg2", "");
     send_msgtype_2();
-    EXPECT_EQ(recording::bodies(2)[0], "{\"fid\":\"DEVFID\",\"time_stamp\":\"TIMESTAMP\",}");
+    EXPECT_EQ(recording::bodies(2),
+              (std::vector<std::string>{"{\"fid\":\"DEVFID\",\"time_stamp\":\"TIMESTAMP\",}"}));
 }
 
 TEST_F(devsim_mount_fixture, measurement_template_has_no_hold_of_its_own)
@@ -185,7 +235,8 @@
     // The template replaces everything after fid and time, including the built-in "hold":0.
     write_file("/mnt/vexa/set/test_msg3", "\"data\":[\n{\"v\":1}\n]\n");
     send_msgtype_3();
-    EXPECT_EQ(recording::bodies(3)[0], "{\"fid\":\"DEVFID\",\"time\":\"TIMESTAMP\",\"data\":[{\"v\":1}]}");
+    EXPECT_EQ(recording::bodies(3),
+              (std::vector<std::string>{"{\"fid\":\"DEVFID\",\"time\":\"TIMESTAMP\",\"data\":[{\"v\":1}]}"}));
 }
 
 // The file is read at each send: absent gives the built-in body, each new content is used at once,
@@ -219,5 +270,30 @@
     srandom(1);
     random();
     long second = random();
-    EXPECT_EQ(recording::bodies(3)[2], msg3_builtin(formatted(measurement_value(second))));
-}
+    const auto sent = recording::bodies(3);
+    ASSERT_EQ(sent.size(), 3u);
+    expect_builtin_measurement(sent[0]);
+    // The second send must really have used the template. A built-in body in its place would take
+    // a draw as well, and the check of the third body could not tell the difference.
+    EXPECT_EQ(sent[1], "{\"fid\":\"DEVFID\",\"time\":\"TIMESTAMP\",\"data\":[]}");
+    EXPECT_EQ(sent[2], msg3_builtin(formatted(measurement_value(second))));
+}
+
+// The measurement template, like the status template, is read at each send: new content is used at
+// once, and removing the file brings back the built-in body.
+TEST_F(devsim_mount_fixture, measurement_templates_are_read_anew_for_every_send)
+{
+    send_msgtype_3();
+    write_file("/mnt/vexa/set/test_msg3", "\"data\":[]");
+    send_msgtype_3();
+    write_file("/mnt/vexa/set/test_msg3", "\"data\":[{\"v\":1}]");
+    send_msgtype_3();
+    ASSERT_EQ(remove("/mnt/vexa/set/test_msg3"), 0);
+    send_msgtype_3();
+    const auto sent = recording::bodies(3);
+    ASSERT_EQ(sent.size(), 4u);
+    expect_builtin_measurement(sent[0]);
+    EXPECT_EQ(sent[1], "{\"fid\":\"DEVFID\",\"time\":\"TIMESTAMP\",\"data\":[]}");
+    EXPECT_EQ(sent[2], "{\"fid\":\"DEVFID\",\"time\":\"TIMESTAMP\",\"data\":[{\"v\":1}]}");
+    expect_builtin_measurement(sent[3]);
+}
